The spiral's expansion type offers only two spacings: type 1 adds a fixed amount to the growth of the radius after each revolution, and any other value keeps the growth constant. A spiral whose turns open proportionally, as in a shell, cannot be made. Please make expansion type 2 multiply the growth by 1 plus the expansion after each revolution, starting from the usual 10. The growth must stay between 0 and 1,000,000 for type 2, so that strong expansions still give usable coordinates. Type 1 and all the remaining values keep their present outlines.

The radius of the spiral is driven by u, the growth assigned to a revolution, and dr, the share of that growth taken by each of the n edges. Both start from 10, so the first revolution always ends at radius 10. After each revolution the present code tests whether m_nExpansionType is 1. If it is, u gains 10 * m_dExpansion and dr is recomputed. For every other type u and dr keep their starting values, and m_dExpansion has no influence.

That leaves additive growth as the only way to open the spiral up. An additive spiral starts to look evenly spaced as it gets larger, because the fixed increment matters less against a growing u. A shell-like spiral needs a constant ratio between successive growths, and no value of m_dExpansion gives that with type 1. The parameter is already a plain double and the type is already an int, so a new type value is enough and the signature of SetParameters can stay as it is.

I use the value 2 and read m_dExpansion as a relative increase, so the factor is 1 + m_dExpansion. Reading it as the factor itself would also work, but then 0 would mean constant spacing for type 1 and a collapsed spiral for type 2. With the relative reading, 0 means constant spacing in both types, and the second revolution even has the same growth in both, since 10 * (1 + G) equals 10 + 10 * G. The types only part from the third revolution on, which makes them easy to compare.

Take a centre at the origin, four straight edges, three revolutions and an expansion of 0.5. With type 2 today the growths are 10, 10 and 10, so the revolutions end at radii 10, 20 and 30, exactly as with type 0. With the new rule the growths are 10, 15 and 22.5, and the revolutions end at 10, 25 and 47.5. Type 1 gives growths of 10, 15 and 20 both before and after, ending at 10, 25 and 45.

Negative expansions need a decision. With -0.5 the growths run 10, 5 and 2.5, so the radii at the ends of the revolutions are 10, 15 and 17.5 and approach 20 without reaching it, which is a useful inward-tightening shape. Below -1 the factor turns negative and the growth would change sign on every revolution, which is not a spiral anybody would want. Clamping the growth at 0 prevents that, and the later revolutions then retrace a circle at the radius already reached. Type 1 keeps its own behaviour, where a negative expansion can make u negative and wind the spiral back in, because existing outlines depend on it.

The upper end matters more. An expansion of 1 doubles the growth each time, and after a little over a thousand revolutions a double overflows to infinity. An infinite radius multiplied by the sine of angle 0 is not a number, and such a coordinate would spoil the outline. Capping the growth of one revolution at 1,000,000 keeps the radius finite for any int number of revolutions. With doubling, the cap first applies to the 18th revolution, whose growth would otherwise be 1,310,720. Stopping the loop early would be the alternative, but then the outline would have fewer revolutions than the caller asked for.

I put the rule into a small file-local function, KNextGrowth, which takes the current growth, the type and the expansion and returns the next growth. A second if beside the existing one would work too, but a switch with named values states the three cases in one place, and its default returns the growth unchanged. The caller can then recompute dr after every revolution without a condition. For constant spacing this is still 10.0 / n, the same division as before, so those outlines do not move. The clamp needs std::clamp and therefore the algorithm header.

The change of meaning is confined to type 2. A caller that passes 2 today gets constant spacing, and afterwards gets the proportional one, which is the point of the request. The setters store any int, so the value needs no new interface. The class comment in the header still describes only the constant and the additive spacing, and it deserves a matching sentence when that header is next touched. Until then the comment at the top of this file lists the type values.

A test should pin the final radius for type 2 with an expansion of 0.5 and three revolutions at 47.5, remembering that the finished outline is turned by 180 degrees about the origin. It should also check that type 2 with an expansion of 0 matches type 0 node for node, and that type 1 still ends at 45 for the same input. One case with an expansion of -2 should show the radius staying at 10 after the first revolution. Another with an expansion of 1 and some two thousand revolutions should show that every coordinate is finite.

@@ -2,15 +2,49 @@
  * Turns a handful of spiral parameters into a list of outline nodes. SetParameters stores them all
  * and then has Generate fill a new outline, while the single setters in the class only store their
  * value and leave the existing outline alone.
+ *
+ * The expansion type chooses how the growth of the radius develops from one revolution to the
+ * next: 1 adds a fixed amount, 2 multiplies by a fixed factor, any other value keeps it constant.
  */
 #include "svgdecode/elements/CVectorSpiralShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "geometry/CKMatrix3x3.h"
 #include "svgdecode/elements/ShapeGeometry_p.h"
 #include "svgdecode/nodes/CVectorNodeCollection.h"
+
+namespace {
+
+// Expansion types that change the spacing. Any other value keeps it constant.
+constexpr int kExpansionAdditive = 1;
+constexpr int kExpansionProportional = 2;
+
+// How far the radius grows in the first revolution, whatever the expansion type.
+constexpr double kFirstGrowth = 10;
+
+// The most a revolution of a proportional spiral may grow. Repeated multiplication would
+// otherwise overflow after enough revolutions and leave coordinates that are not numbers.
+constexpr double kMaxProportionalGrowth = 1e6;
+
+// The growth of the revolution that follows one with growth dGrowth.
+double KNextGrowth(double dGrowth, int nExpansionType, double dExpansion) {
+  switch (nExpansionType) {
+    case kExpansionAdditive:
+      // A negative expansion may take the growth below 0, which winds the spiral back in.
+      return dGrowth + kFirstGrowth * dExpansion;
+    case kExpansionProportional:
+      // An expansion of -0.5 halves the growth each time. At -1 and below the growth stays 0, so
+      // the remaining revolutions keep the radius already reached.
+      return std::clamp(dGrowth * (1 + dExpansion), 0.0, kMaxProportionalGrowth);
+    default:
+      return dGrowth;
+  }
+}
+
+}  // namespace
 
 HRESULT CVectorSpiralShape::QueryInterface(REFIID riid, void** ppv) {
   if (VVectorGeneratedShape::QueryInterface(riid, ppv) == S_OK) return S_OK;
@@ -44,7 +78,8 @@
     const int n = m_nEdges;
     // The radius grows at each edge, not once per revolution. With n = 4 and constant spacing dr
     // is 2.5, so the first revolution ends its edges at radii 2.5, 5, 7.5 and 10.
-    double r = 0, u = 10, dr = 10.0 / n;
+    // u is the growth of the whole revolution, which its n edges share evenly.
+    double r = 0, u = kFirstGrowth, dr = u / n;
     const double dStep = -2 * std::numbers::pi / n;
     CKPoint prev = c;
     for (int t = 0; t < m_nRevolutions; ++t) {
@@ -66,12 +101,11 @@
         prev = p;
         theta += dStep;
       }
-      if (m_nExpansionType == 1) {
-        // u is the growth of the next revolution. With m_dExpansion = 0.5 it runs 10, 15, 20, so
-        // for n = 4 the steps are 2.5, 3.75 and 5.
-        u += 10 * m_dExpansion;
-        dr = u / n;
-      }
+      // Now u becomes the growth of the next revolution. With m_dExpansion = 0.5 it runs 10, 15, 20
+      // for the additive type, so for n = 4 the steps are 2.5, 3.75 and 5. For the proportional
+      // type it runs 10, 15, 22.5 and the steps are 2.5, 3.75 and 5.625.
+      u = KNextGrowth(u, m_nExpansionType, m_dExpansion);
+      dr = u / n;
     }
   }
   KFinishOutline(nodes, false);
